The window tests that depend on keyboard focus never confirm where it is: the test for Select does not look at the focused control, and the Enter and Escape test sends its key wherever focus lies. Both should fail when focus is on the wrong control.

The Select test promises in its name that the focus moves. Its open handler, however, only activates the window, calls Select("?ENTRY") and Select("?list") and posts a marker after each of these two calls. The rest of the test probably judges the outcome by the Selected events alone. A Select that posted the event but left the focus where it was could therefore pass. The key test has a similar hole: it calls setFocus on the control named by c.focus, then clicks the key on QApplication::focusWidget(). If setFocus does not take effect, the key goes to another widget, and a case whose expected result does not depend on the focused control still passes.

I want both tests to read the focus back through the FocusedControl helper, which maps the focus widget to its use name. It currently stands after FocusWindow, below the Select test, so I move it above that test with its body unchanged. Calling UseNameOf directly in the Select test would also work, but it would repeat what the helper already does. In the key test I prefer to keep sending the key to the focus widget, because that is how a real key press arrives. Sending it to the named control would hide the fault.

Suppose Select stops moving the focus and it stays on ?LIST. Today the handler runs through without a complaint. With the check, the first comparison sees "?LIST" instead of "?ENTRY" and fails. When Select works, the two comparisons see "?ENTRY" and then "?LIST". The second one also pins down that the lower-case "?list" reaches the control whose use name is "?LIST".

In the Select test I use EXPECT_EQ, so the handler still posts its markers after a mismatch and the window can close. In the key test I use ASSERT_EQ: with the wrong control focused the key press proves nothing, so the step should stop before it. That assertion leaves only the lambda, as the activation check before it already does. Focus should change synchronously in an active window, so neither check needs an extra wait.

@@ -193,16 +193,24 @@
     EXPECT_EQ(window.Text("?ENTRY"), "x") << "only the key that is not alerted reaches the control";
 }
 
+std::string FocusedControl(const WindowController& window) {
+    // Maps whatever widget has the focus back to its use name.
+    return window.UseNameOf(QApplication::focusWidget());
+}
+
 TEST(WindowEvents, SelectMovesTheFocusAndTheControlGetsASelectedEvent) {
     RecordingWindow window;
     window.onOpen = [](RecordingWindow& w) {
         // The window is made active first so that Select's focus moves take effect.
         QApplication::setActiveWindow(w.Window());
         w.Select("?ENTRY");
+        // The focus itself is checked too: a Selected event alone does not show that it moved.
+        EXPECT_EQ(FocusedControl(w), "?ENTRY");
         // A marker follows each Select; the second marker closes the window, so the selection
         // events queued ahead of it have been handled by then.
         w.Post(EventKind::None, "?marker");
         w.Select("?list"); // use names compare without regard to case
+        EXPECT_EQ(FocusedControl(w), "?LIST");
         w.Post(EventKind::None, "?marker");
     };
     int markers = 0;
@@ -235,11 +243,6 @@
         {"?LIST:2", ControlKind::List, 100, 5, 90, 12, "Yıl"},
     };
     return spec;
-}
-
-std::string FocusedControl(const WindowController& window) {
-    // Maps whatever widget has the focus back to its use name.
-    return window.UseNameOf(QApplication::focusWidget());
 }
 
 // Tab and Shift+Tab, with Ctrl too, go through the controls in layout order from whichever control has the
@@ -405,6 +408,9 @@
                              QApplication::setActiveWindow(window.Window());
                              ASSERT_TRUE(QTest::qWaitForWindowActive(window.Window()));
                              window.Control(c.focus)->setFocus(Qt::OtherFocusReason);
+                             // The key goes to the focus widget, so a focus that did not move
+                             // would test another control than the case names.
+                             ASSERT_EQ(FocusedControl(window), c.focus);
                              QTest::keyClick(QApplication::focusWidget(), c.key);
                          },
                          [] {}});
